ItemDrawCache keeps the bitmap it makes for the first item it draws, at that item's size. When a later item is wider or taller, for example after the list's scroll bar disappears or its rows get taller, the part beyond that first size is never composed, so highlight and text are cut off there until Release. Items that outgrow the bitmap should be composed and shown in full, as far as the system can provide the memory. Callers should keep getting the same device context from Begin until Release, and lists whose items already fit should look as they do today.

ItemDrawCache composes each owner-drawn item off screen. Begin copies the item's pixels into a memory context at 0,0 and returns that context, the caller draws there, and End copies the result back to the list. The context and its bitmap are created when m_dc is null, that is for the first item, and the bitmap gets exactly that item's width and height. Both are then kept until Release, and the present code never compares a later item with the bitmap it is about to be drawn in.

That is fine only while no item is larger than the first. Suppose the first row is 183 by 20 pixels because a vertical scroll bar takes some of the list's width, and a later row is 200 by 20 because the scroll bar has gone. Begin asks BitBlt for 200 columns, but the selected bitmap has 183, so columns 183 to 199 have nowhere to go. Whatever the caller draws there is lost as well, and End then asks for 200 columns from a 183-column source. The right edge of the row is never composed.

The same happens vertically when rows become taller, say after a font change. The callers are settings pages with list boxes. They could avoid the problem by calling Release whenever the layout changes, but each of them would have to know when that is. The cache receives the item rectangle on every call, so it is the right place to notice that its bitmap is too small.

The simplest remedy would be to call Release inside Begin and let the creation code run again. I decide against it because it changes the context handle. Release takes a beforeDelete callback for code that keeps objects made for the context, and at least one caller passes such a function. Begin has no callback to run, so those objects would outlive their context. Replacing only the bitmap keeps m_dc alive and leaves the font selected in it.

The class has no members for the bitmap's dimensions, and I want to leave its declaration alone. GDI already knows them: GetObjectW fills a BITMAP with bmWidth and bmHeight. A small file-local function, BitmapSize, returns them as a SIZE, so the size always comes from the bitmap itself and cannot drift from a separately stored copy. The cost is one inexpensive query in Begin for an existing context and one in End, which is negligible next to the two blits per item.

The replacement goes into a second local function, FitBitmap. If the item fits in both directions it returns the present bitmap. Otherwise it creates one that takes the larger value on each side. With a 200 by 20 bitmap and an item of 150 by 32, the result is 200 by 32, and a following item of 200 by 20 fits without another allocation. Sizing the bitmap to the current item alone would make a list that alternates between such rows allocate a bitmap for nearly every row.

The order of the GDI calls matters. A bitmap that is still selected into a context is not deleted, so the larger one has to be selected before DeleteObject is called on the smaller one. The new bitmap is created from the item's context, which keeps it in the colour format of the list. The return value of the SelectObject call inside FitBitmap must not go into m_oldBitmap: that member holds the bitmap the context was created with, and Release needs it to free the last bitmap properly.

Allocation can fail, and then I keep the smaller bitmap instead of returning null. A null from Begin would not stop End, which only checks m_dc and would copy the previous item's pixels onto this one. With the smaller bitmap the item is still composed as far as it reaches. End should then limit its copy to the bitmap's size, because the result of reading beyond the source bitmap is not something to depend on. In the 183-column example with a failed allocation, End copies 183 columns and leaves the other 17 as they are on the list.

For the normal case the new lines give the full row. The 200 by 20 item makes FitBitmap select a 200 by 20 bitmap, Begin copies all 200 columns, the caller draws over them, and End copies 200 columns back. If the next item is only 183 wide, the bitmap stays at 200 and End takes the item's own width, since that is now the smaller value. An item equal to the bitmap in both directions passes the comparison and causes no allocation.

Some consequences remain. The bitmap only grows until Release, so a list holds memory for its widest and tallest item, which is modest for a row. The class comment in the header speaks of a bitmap of the first item's size; that now describes only the starting size and deserves a follow-up. Objects that a caller keeps for the context still find the same handle, but whether any of them remembers the old bitmap's extent still has to be checked.

A test can use a colour memory context as the item's target. It should draw a 50 by 10 item, then fill an 80 by 10 item through the cache, and expect the fill colour at x 70 in the target after End. It should also check that both Begin calls return the same handle, and that a narrow, tall item followed by the wide one again leaves the same bitmap selected. After Release, a new first item should start again at its own size.

@@ -2,8 +2,8 @@
  * Puts a replacement window procedure on a list's frame and supports flicker-free drawing of the
  * list's items. FrameSubclass remembers the procedure it displaced, forwards messages to it and
  * puts it back on Detach. ItemDrawCache copies an item into a memory context in Begin, the caller
- * draws there, and End copies the result back. Its context and bitmap are kept between items until
- * Release.
+ * draws there, and End copies the result back. Its context is kept between items until Release, and
+ * so is its bitmap, except that an item too large for it gets a larger one put in its place.
  */
 #include "OwnerDrawnList.h"
 
@@ -47,6 +47,43 @@
     return CallWindowProcW(m_previous, window, message, wParam, lParam);
 }
 
+namespace {
+
+// The width and height of a bitmap in pixels; both are 0 when the system cannot describe it.
+SIZE BitmapSize(HBITMAP bitmap) {
+    SIZE size = {0, 0};
+    BITMAP info = {};
+    if (GetObjectW(bitmap, sizeof(info), &info)) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    return size;
+}
+
+// Makes room for an item of width x height in `dc`, which has `bitmap` selected, and returns the
+// bitmap selected afterwards: `bitmap` itself when the item fits, otherwise a larger one, and
+// `bitmap` is deleted. When no larger one can be had, `bitmap` stays and holds the item's top left
+// part.
+HBITMAP FitBitmap(HDC dc, HBITMAP bitmap, HDC itemDc, int width, int height) {
+    const SIZE size = BitmapSize(bitmap);
+    if (width <= size.cx && height <= size.cy) return bitmap;
+    // Neither side ever shrinks, so a list that mixes wide and tall items soon settles on one
+    // bitmap instead of making a new one for every other item.
+    const LONG newWidth = width > size.cx ? width : size.cx;
+    const LONG newHeight = height > size.cy ? height : size.cy;
+    HBITMAP larger = CreateCompatibleBitmap(itemDc, newWidth, newHeight);
+    if (!larger) return bitmap;
+    if (!SelectObject(dc, larger)) {
+        DeleteObject(larger);
+        return bitmap;
+    }
+    // Only now is the smaller bitmap out of the context and free to be deleted.
+    DeleteObject(bitmap);
+    return larger;
+}
+
+}  // namespace
+
 HDC ItemDrawCache::Begin(const DRAWITEMSTRUCT& item) {
     const int width = item.rcItem.right - item.rcItem.left, height = item.rcItem.bottom - item.rcItem.top;
     if (width <= 0 || height <= 0) return nullptr;
@@ -64,24 +101,35 @@
         m_bitmap = bitmap;
         m_oldBitmap = SelectObject(dc, bitmap);
         m_oldFont = SelectObject(dc, GetCurrentObject(item.hDC, OBJ_FONT));
+    } else {
+        // Only the bitmap is replaced: callers may keep objects made for the context, and they are
+        // told of its end in Release alone.
+        m_bitmap = FitBitmap(m_dc, m_bitmap, item.hDC, width, height);
     }
     // The item lands at 0,0, so drawing in the returned context uses coordinates relative to the
-    // item: a row whose top is 40 in the list is drawn from y 0.
+    // item: a row whose top is 40 in the list is drawn from y 0. A bitmap larger than the item is
+    // used from its top left corner.
     BitBlt(m_dc, 0, 0, width, height, item.hDC, item.rcItem.left, item.rcItem.top, SRCCOPY);
     return m_dc;
 }
 
 void ItemDrawCache::End(const DRAWITEMSTRUCT& item) {
     if (!m_dc) return;
-    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
-           item.rcItem.bottom - item.rcItem.top, m_dc, 0, 0, SRCCOPY);
+    const LONG width = item.rcItem.right - item.rcItem.left;
+    const LONG height = item.rcItem.bottom - item.rcItem.top;
+    // The bitmap is smaller than the item when Begin could not get a larger one. Then only the part
+    // that was composed goes back, and the rest of the item keeps the pixels it has on the list.
+    const SIZE size = BitmapSize(m_bitmap);
+    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width < size.cx ? width : size.cx,
+           height < size.cy ? height : size.cy, m_dc, 0, 0, SRCCOPY);
 }
 
 void ItemDrawCache::Release(void (*beforeDelete)(HDC)) {
     if (!m_dc) return;
     if (beforeDelete) beforeDelete(m_dc);
     // The original objects go back first because GDI does not delete a bitmap that is still
-    // selected into a context.
+    // selected into a context. m_oldBitmap is the one the context was created with, also after
+    // Begin has replaced m_bitmap by a larger one.
     SelectObject(m_dc, m_oldFont);
     SelectObject(m_dc, m_oldBitmap);
     DeleteObject(m_bitmap);
